Where an entry's name can hold a line break, entry lines and the "Unable to read the folder" line show each break as '?', so that a report keeps one line per outcome. Two other lines do not: the warning that a folder was moved during the walk, and the "No files matches" line. With a break in the folder's path or in the pattern, a saved report gets a split line whose second half reads as a line of its own. Both lines should show breaks as '?' there too. On platforms whose reports show line breaks as they are, nothing should change.

A report is a sequence of lines that each carry one outcome, and the undo later reads a saved report line by line. A name that contains a line break endangers that, so `HandleEntry` swaps the shown path for a marked one when the platform cannot show breaks, and `ReportFolderNotRead` does the same for a folder's path. Both decide by `walk.lineBreaksShown`, and both get the marked text from `WithoutLineBreaks`.

Two lines miss this step. When `StillAtItsPath` is false at the end of a folder, `WalkFolder` prints `kFolderMoved` with `shownFolder.c_str()` exactly as it stands. When no name was found, `RunRename` prints `kNoMatch` with `options.filePattern` exactly as typed. Neither looks at `lineBreaksShown`, so a break in either text goes straight into the output. On a terminal, `Print` masks control characters anyway, so the damage appears in a report that goes to a file or a pipe, which is the kind that gets saved for an undo.

Take a folder whose path is `a\nb`, with `\n` a real line feed, on a platform where `ReportsShowLineBreaks` is false. If another program moves it during the walk, the present code prints `Warning: The folder a` on one line, and the next line starts with `b was moved while it was renamed`. Neither half is the warning any more. With the marked text, the output is a single line that starts with `Warning: The folder a?b was moved`.

The pattern has the same problem in a more misleading shape. For the pattern `x\na -> b` with no match, the present output is `No files matches x` followed by a separate line `a -> b`, which has the form of a rename line although nothing was renamed. The new output is the single line `No files matches x?a -> b`. The search itself still gets the pattern as typed, because only the text handed to `Print` changes.

I could repeat the conditional from `ReportFolderNotRead` at both places, with a local string each time. That would work, but the rule would then be written out in four functions, and a rule that each printing place has to remember is probably how these two were missed. I prefer one small function, `OneLineText`, that returns the text itself where reports show breaks and the marked text otherwise. `ReportFolderNotRead` then needs neither its local string nor its own conditional.

`HandleEntry` needs more than the marked text. It also has to know whether the old path or the new name holds a break, because such an entry is refused and not renamed. That question is asked twice there with the same `!walk.lineBreaksShown && HoldsLineBreak(...)` condition, so I give it a name too, `HoldsUnshownLineBreak`. The decisions stay as they are: `holdsLineBreak` gets the same value as before, the old path is marked in the same case, and the refusal depends on the same two conditions.

Doing the masking inside `Print` would be the wrong place. `Print` serves every line of the program and is not told whether the platform's reports may show breaks; it only knows whether it writes to a terminal. Refusing a pattern that holds a break would be wrong as well, since such a pattern can legitimately match entries, and the walk must still be able to report on them.

The buffer needs some care. `OneLineText` writes into `walk.shownMarked`, the string that `HandleEntry` already uses, so its result is good only until the next call. That is enough here: `HandleEntry` asks for one marked text and keeps it until it returns, while the other three places pass the result directly to `Print`. None of them passes a text that itself lies in `shownMarked`, so the source is never overwritten while it is read. The member's comment speaks only of an entry's path, which would no longer be true, so it has to be reworded.

For a text without a break, `WithoutLineBreaks` returns the text itself, so ordinary folder names and patterns print exactly the bytes they print today. Where `lineBreaksShown` is true, `OneLineText` returns its argument without looking at it, so both lines keep their present text there. The counters, the exit status and the order of the lines are not involved: `ReportFolderNotRead` still increments `foldersNotRead`, and the no-match case still returns 0.

Tests should pin down both lines with a scripted platform whose `ReportsShowLineBreaks` is false. One case has a subdirectory `a\nb` that stops being at its path after its entries are handled, and expects one warning that names `a?b`. The other searches an unmatched pattern that holds a break and expects one line with `?` in its place. The same two cases with `ReportsShowLineBreaks` true should expect the raw text, so that nobody later marks breaks on every platform. The output has to be captured as non-interactive, because a terminal's masking would hide the fault.

@@ -31,7 +31,7 @@
   bool outOfMemory = false;   // the preview's record of its renames could not grow
   int notHandled = 0;         // entries of the directories read that a request to stop left
   int notReached = 0;         // subdirectories listed that a request to stop left unentered
-  std::string shownMarked{};  // an entry's path with its line breaks as '?'
+  std::string shownMarked{};  // the text last given by OneLineText, its line breaks as '?'
   bool lineBreaksShown = false;  // Platform::ReportsShowLineBreaks
 };
 
@@ -41,6 +41,21 @@
   if (name[0] != '.') return false;
   if (model.charSet != CharSet::kDoubleByte) return name[1] == 0 || (name[1] == '.' && name[2] == 0);
   return NameTextsEqual(model, name, ".") || NameTextsEqual(model, name, "..");
+}
+
+// True when `text` holds a line break that a report here cannot show:
+// printed as it is, it would split its line in two.
+bool HoldsUnshownLineBreak(const Walk& walk, const char* text) {
+  return !walk.lineBreaksShown && HoldsLineBreak(text);
+}
+
+// `text` (a path, a folder or the pattern) as a line of the report shows
+// it: with each line break as '?' where a report cannot show one, else as
+// it is. Every line that this file prints with such a text takes it from
+// here. The result holds until the next call, which reuses its buffer.
+const char* OneLineText(Walk& walk, const char* text) {
+  if (walk.lineBreaksShown) return text;
+  return WithoutLineBreaks(text, walk.shownMarked);
 }
 
 // A new name holding a path separator would move the entry out of its
@@ -85,8 +100,8 @@
   Output& out = walk.out;
   RunCounters& counters = walk.counters;
   const char* oldName = ShownPath(folder, name, walk.shownOld);
-  bool holdsLineBreak = !walk.lineBreaksShown && HoldsLineBreak(oldName);
-  if (holdsLineBreak) oldName = WithoutLineBreaks(oldName, walk.shownMarked);
+  bool holdsLineBreak = HoldsUnshownLineBreak(walk, oldName);
+  if (holdsLineBreak) oldName = OneLineText(walk, oldName);
   // Nothing may be renamed by a text that is not the entry's own name, nor
   // by a name that a path would take for another entry.
   NameExactness exactness = NameIsExact(name);
@@ -113,7 +128,7 @@
     case EntryDecision::kRename:
       break;
   }
-  if (holdsLineBreak || (!walk.lineBreaksShown && HoldsLineBreak(result))) {
+  if (holdsLineBreak || HoldsUnshownLineBreak(walk, result)) {
     Print(out, LineText(LineKind::kNameHoldsLineBreak));
     Print(out, LineText(LineKind::kUnableWithFlags), {Text(oldName)});
     ++counters.failed;
@@ -134,9 +149,7 @@
 }
 
 void ReportFolderNotRead(Walk& walk, const std::string& folder) {
-  std::string shown;
-  const char* text = walk.lineBreaksShown ? folder.c_str() : WithoutLineBreaks(folder.c_str(), shown);
-  Print(walk.out, LineText(LineKind::kFolderNotRead), {Text(text)});
+  Print(walk.out, LineText(LineKind::kFolderNotRead), {Text(OneLineText(walk, folder.c_str()))});
   ++walk.counters.foldersNotRead;
 }
 
@@ -219,7 +232,7 @@
   walk.notHandled += static_cast<int>(list.count - handled);
   ReleaseNameList(list);
   if (!folder.empty() && !search.StillAtItsPath()) {
-    Print(walk.out, LineText(LineKind::kFolderMoved), {Text(shownFolder.c_str())});
+    Print(walk.out, LineText(LineKind::kFolderMoved), {Text(OneLineText(walk, shownFolder.c_str()))});
   }
   return !walk.outOfMemory;
 }
@@ -251,7 +264,7 @@
   // that nothing matches; its report says that it is partial.
   bool interrupted = platform.StopRequested();
   if (!walk.anyNameFound && !interrupted && walk.counters.foldersNotRead == 0) {
-    Print(out, LineText(LineKind::kNoMatch), {Text(options.filePattern)});
+    Print(out, LineText(LineKind::kNoMatch), {Text(OneLineText(walk, options.filePattern))});
     return 0;
   }
   if (interrupted) PrintInterrupted(out, walk.notHandled, walk.notReached);
